The browser check of the converted HTML page is hard to read. Its one test counts the asterisks with a hand-written substring loop and sorts screenshot pixels with a chain of near-identical channel comparisons. It also has to attach the browser's log to both browser runs by hand. Please tidy this up so that the test body states what the page should contain and show, and a failed browser run explains itself. The refactor must not loosen anything: the same asterisk counts, colour thresholds and exact-black requirement have to hold as today.

The test does three mechanical jobs inline besides stating its expectations. It runs the browser twice, it counts asterisks per row of the parsed body, and it classifies the pixels of the screenshot. Each job is correct as it stands, but together they hide what is being checked: a reader has to work through index arithmetic and five colour conditions to reach statements as simple as four, four and zero asterisks.

The first awkwardness is in runBrowser. It returns a bool and sends the browser's standard error to browser.log in the folder. Since a bool carries no explanation, both assertions append readFileBytes(folder + "/browser.log") themselves. The log's path is therefore spelled three times, once where it is written and twice where it is read, and a third browser run that forgot the suffix would fail without any reason given.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and ASSERT_TRUE prints the message it carries. I make runBrowser return AssertionSuccess when std::system gives 0, and otherwise AssertionFailure with the content of the log. The path becomes one local, logFile, used both for the redirection and for reading. The command line itself stays the same text, because the closing quote that was part of the "/browser.log'" literal is now appended after logFile.

I considered keeping the bool and wrapping the two calls in a macro or a fixture method that asserts. An ASSERT inside a helper only leaves that helper, so the test would run on with a missing DOM file or screenshot unless it checked again. With AssertionResult the ASSERT_TRUE stays in the test body and still stops the test at the right place. The log is also still read only after a failed run.

The second job is the counting loop. It searches for "<br>", cuts out the row with a substr whose length depends on whether a break was found, counts the asterisks, and then tests for npos a second time to decide whether to stop. The number 4 for the length of the tag is added to the position by hand. All of this produces one count per row, with a last entry for whatever follows the final break.

The helper starsInRows expresses the same thing with a list that starts with one zero. At each position it either sees a break and starts a new count, or sees an asterisk and raises the current one. This is equivalent because "<br>" contains no asterisk and cannot overlap another "<br>". Near the end of the text, compare looks at fewer than four characters and simply reports a difference, so no bounds case is needed.

Take the body "<body>****<br>****<br>" as an example. The present loop pushes 4, then 4, then 0 for the empty remainder, and stops at npos. The helper begins with one zero, raises it to 4, opens a second count at the first break and raises that to 4, then opens a third at the second break, which stays 0. Both give {4, 4, 0}, the value the test expects. A body without any break gives one count in both versions, and so does an empty one, where that count is 0.

The third job is the pixel chain. Its four colour branches all say one thing: a channel that belongs to the colour must be above 150 and a channel that does not must be below 60. Writing it out per colour makes a swapped channel easy to miss. The helper areaOf takes the colour as an rgb and derives the three comparisons from it, so the test can ask for the area of red, green, blue and white, which are probably the same constants its picture is made from.

Black is the exception, and it must stay one. The present code counts a pixel as black only when all three channels are exactly 0, whereas the dark channels of the other colours may reach 59. Using 60 for black as well would let a dark grey background pass, which is a weaker check. I therefore give areaOf a limit for dark channels that defaults to 60, and pass 1 for black, so that only the value 0 qualifies.

Some pixels show that the results agree. For (200, 30, 30) the present chain reaches the red branch, and the helper accepts it for red because 200 is above 150 and both 30s are below 60; green rejects it since 200 is not below 60. For (200, 100, 30) neither version counts anything, as 100 is neither dark nor lit. For (1, 0, 0) the exact comparison fails today, and 1 < 1 fails in the helper, so it is not black in either version.

The else-if order also needs a look, because separate queries could count a pixel twice where the chain counts it once. They do not: each of the four colours needs some channel above 150, which excludes black, and any two of them disagree about at least one channel being lit or dark. The price is five passes over the screenshot instead of one. With a window of 400 by 300 that is about 600,000 pixel visits, which is negligible next to starting a browser twice.

What should be pinned down is already pinned by the test itself, so I add no further case. The expected counts, the 95 percent share of black pixels and the dark bottom right corner keep their values, and the areas still carry the count and the bounds they have today. The visible differences are confined to a failing run: the log appears as part of the assertion's own result, and the printed expression for the counts names the helper.

@@ -17,20 +17,23 @@
 
 // Runs headless Chromium on a local page with a fresh profile and no network
 // activity of its own; `output` names what to produce ("--dump-dom" or
-// "--screenshot=...").
-bool runBrowser(const std::string& folder, const std::string& page, const std::string& output,
-                const std::string& stdoutFile)
+// "--screenshot=..."). A failed run carries the browser's log as its message.
+testing::AssertionResult runBrowser(const std::string& folder, const std::string& page, const std::string& output,
+                                    const std::string& stdoutFile)
 {
     static int profiles = 0;
     const std::string profile = folder + "/browser-profile-" + std::to_string(++profiles);
+    const std::string logFile = folder + "/browser.log";
     const std::string command = std::string("timeout 60 ") + chromium +
                                 " --headless --no-sandbox --disable-gpu --disable-background-networking"
                                 " --no-first-run --disable-component-update --disable-sync"
                                 " --disable-dev-shm-usage --hide-scrollbars --window-size=400,300"
                                 " --user-data-dir='" +
                                 profile + "' " + output + " 'file://" + page + "' > '" + stdoutFile + "' 2> '" +
-                                folder + "/browser.log'";
-    return std::system(command.c_str()) == 0;
+                                logFile + "'";
+    if (std::system(command.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readFileBytes(logFile);
 }
 
 // Where the pixels of one colour family lie in the screenshot.
@@ -47,6 +50,37 @@
     }
 };
 
+// The pixels that show `colour`, whose channels are each 0 or 255: a lit
+// channel is above 150, a dark one below `darkBelow`, which leaves room for
+// the smoothed edges of the characters.
+colourArea areaOf(const wxImage& screen, rgb colour, int darkBelow = 60)
+{
+    const auto shows = [darkBelow](int shown, int wanted) { return wanted == 0 ? shown < darkBelow : shown > 150; };
+    colourArea area;
+    for (int y = 0; y < screen.GetHeight(); ++y) {
+        for (int x = 0; x < screen.GetWidth(); ++x) {
+            if (shows(screen.GetRed(x, y), colour.r) && shows(screen.GetGreen(x, y), colour.g) &&
+                shows(screen.GetBlue(x, y), colour.b))
+                area.add(x, y);
+        }
+    }
+    return area;
+}
+
+// The asterisks in each row of the page; the last count is for what follows
+// the last line break.
+std::vector<long> starsInRows(const std::string& body)
+{
+    std::vector<long> stars = {0};
+    for (std::string::size_type at = 0; at < body.size(); ++at) {
+        if (body.compare(at, 4, "<br>") == 0)
+            stars.push_back(0);
+        else if (body[at] == '*')
+            ++stars.back();
+    }
+    return stars;
+}
+
 class browserTest : public conversionTest {};
 
 TEST_F(browserTest, pageShowsColouredRowsOnBlack)
@@ -62,50 +96,25 @@
 
     // The document as the browser parsed it: two rows of four asterisks.
     const std::string domFile = folder + "/dom.html";
-    ASSERT_TRUE(runBrowser(folder, tempHtml(), "--dump-dom", domFile)) << readFileBytes(folder + "/browser.log");
+    ASSERT_TRUE(runBrowser(folder, tempHtml(), "--dump-dom", domFile));
     const std::string dom = readFileBytes(domFile);
     const std::string::size_type bodyStart = dom.find("<body>");
     const std::string::size_type bodyEnd = dom.find("</body>");
     ASSERT_NE(bodyStart, std::string::npos) << dom;
     ASSERT_NE(bodyEnd, std::string::npos) << dom;
     const std::string body = dom.substr(bodyStart, bodyEnd - bodyStart);
-    std::vector<long> starsPerRow;
-    std::string::size_type from = 0;
-    for (;;) {
-        const std::string::size_type lineBreak = body.find("<br>", from);
-        const std::string row =
-            body.substr(from, lineBreak == std::string::npos ? std::string::npos : lineBreak - from);
-        starsPerRow.push_back(std::count(row.begin(), row.end(), '*'));
-        if (lineBreak == std::string::npos)
-            break;
-        from = lineBreak + 4;
-    }
-    EXPECT_EQ(starsPerRow, (std::vector<long>{4, 4, 0})) << body;
+    EXPECT_EQ(starsInRows(body), (std::vector<long>{4, 4, 0})) << body;
 
     // What it shows: red left of green in the first row, blue left of white
     // in the second, everything else black.
     const std::string shot = folder + "/shot.png";
-    ASSERT_TRUE(runBrowser(folder, tempHtml(), "--screenshot='" + shot + "'", folder + "/browser.out"))
-        << readFileBytes(folder + "/browser.log");
+    ASSERT_TRUE(runBrowser(folder, tempHtml(), "--screenshot='" + shot + "'", folder + "/browser.out"));
     wxImage screen;
     ASSERT_TRUE(screen.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG));
-    colourArea reds, greens, blues, whites;
-    long blackPixels = 0;
-    for (int y = 0; y < screen.GetHeight(); ++y) {
-        for (int x = 0; x < screen.GetWidth(); ++x) {
-            const int r = screen.GetRed(x, y), g = screen.GetGreen(x, y), b = screen.GetBlue(x, y);
-            if (r == 0 && g == 0 && b == 0)
-                ++blackPixels;
-            else if (r > 150 && g < 60 && b < 60)
-                reds.add(x, y);
-            else if (g > 150 && r < 60 && b < 60)
-                greens.add(x, y);
-            else if (b > 150 && r < 60 && g < 60)
-                blues.add(x, y);
-            else if (r > 150 && g > 150 && b > 150)
-                whites.add(x, y);
-        }
-    }
+    const colourArea reds = areaOf(screen, red), greens = areaOf(screen, green);
+    const colourArea blues = areaOf(screen, blue), whites = areaOf(screen, white);
+    // Exactly black: no channel may be even 1.
+    const long blackPixels = areaOf(screen, {0, 0, 0}, 1).count;
     const long allPixels = long(screen.GetWidth()) * screen.GetHeight();
     EXPECT_GT(blackPixels, allPixels * 95 / 100) << "the background is not black";
     EXPECT_EQ(screen.GetRed(screen.GetWidth() - 1, screen.GetHeight() - 1), 0);
